Several checks in the scene and chase list tests can pass for the wrong reason. The closing code after Escape may be left over from the earlier Return, the empty list's missing choice is also the value before any choice, and in the digit search entry and slot are the same number. Please make these tests tell right from wrong. Also cover refusing to delete a scene that only a cue uses, the SCN file staying as it was outside the freed slot, the first and last chase numbers, and clicks on the two entries. Existing checks must keep their strength, since screens rely on these results.

These tests read results from state that outlives a single action: the window manager's closing code, the list's last choice, the status text and the show data. A check on such state only means something if the value differed before the action. In several places here it did not, so a broken list could still satisfy the test.

The clearest case is the end of the scene list test. Return closes the list and the closing code is compared with `kClosingSceneList`. The list is then opened again, Escape is pressed, and the same code is compared again. If Escape closed the list without setting a code, the manager could still hold 500 from the Return, and the second comparison would pass. Under the new lines the code is set to 0 right before the key, so a leftover 500 becomes 0 and the comparison fails unless Escape sets the code itself.

I put that into a small fixture helper, `CloseWithKey`, which clears the code, sends the key through the router and checks both the closing code and that `mainWindow` is active again. The alternative is to write `SetClosingCode(0)` at each closing site, but that is easy to forget, and forgetting it is precisely what makes the check hollow. The check for the active window, which so far stands only after the first Return, then applies to each close made through the helper. The two chase list closes use it as well, where Escape currently has no check of the closing code at all.

The empty list test has the same kind of problem with the choice. A list's choice is -1 before anything has ever been picked, and the loop expects -1 after closing an empty list. A list that closed without recording anything would pass both rounds. Each round now first puts number 8 in slot 4, picks it with Return and asserts that the choice is 4. Then it frees the slot and opens the list empty, so -1 has to replace a real 4. The setup uses the existing `Scene` helper with number -1, which is how a free slot is stored.

In the digit search test, slot i holds number 100 + i, so typing 150 lands on entry 50, and the slot at that entry is also 50. A list that returned the entry where the slot belongs would not be noticed. Filling slot 59 - i with number 100 + i keeps 150 at entry 50 but makes its slot 9. The present expectation of 50 for the slot becomes 9, and the test also closes with Return to see that 9 is what the opener receives.

The same test tries just one missing number, 99, which lies below the first scene. A search over sorted numbers has a second edge, where the number is larger than every entry, so I add 160, one above the last number, 159. The status text is blanked before each of the two searches, because otherwise the message from 99 would satisfy the check for 160. Both must leave the cursor on entry 50.

Cancelling the input line is a neighbouring outcome that deserves a check here: it must neither move the cursor nor claim that a number was not found. I only assert that the status is not `kSceneNotFound` after being blanked, not that it is empty. The line input has its own dealings with the status line, and this test should not fix them.

The deletion test is called `DeletesOnlyUnusedScenes`, yet the only use it sets up is a chase step naming slot 11. A list that looked only at chases before deleting would pass. Naming slot 10 in a scene cue gives scene 1 a cue as its only use, while scene 2 keeps the chase as its only use. The two refusals then run as a short loop over entries 0 and 1, with the status cleared before each F5, so the second refusal has to show its own message. No scene is added, so the entry counts of 3 and 2 later in the test remain right.

The same test says that the other slots in the file are as they were, but it reads just the number of slot 11 back. A save that damaged the name or levels of slot 11, or any byte of another slot, would go unseen. I keep a copy of the SCN file from before the list opens. After the deletion, I compare everything before record 12 and everything after it with that copy. Record 12 itself is compared with the freed record in memory. The explicit checks of the numbers -1 and 2 stay, because they state the intent and give a readable failure.

With a record size of 535 bytes, record 12 starts at byte 6420 and the next one at 6955. The first comparison covers bytes 0 to 6419 and the last one runs from 6955 to the end. A stray write at byte 5900, inside the name of slot 11, passes under the present lines, since they read only the two-byte number at the start of that record. Under the new lines, such a write fails the comparison with the earlier copy if it changes the byte.

Declining the question deserves the same care. Today the test checks the entry count and the number in memory after the answer No. I also check that the scene's levels still hold the 7 the fixture writes, and that the file is byte for byte the earlier one. After the deletion, all levels of the freed record are checked to be 0. This matters because the fixture fills them with 7 specifically to distinguish a full clearing from one that only frees the number. I compare raw bytes with `memcmp` instead of comparing whole strings, because a failing string comparison would print over a million bytes.

The last-page test computes its cursor position and then compares against that computed value. If the moves ended somewhere else, it could still pass without exercising the position its comment describes. Asserting that the entry is 40 makes the setup explicit. Checking that 59 scenes remain and that slot 40 is free confirms that the deletion hit the intended scene, not merely that entry 40 now shows slot 41.

For chases, the digit table tries 0 and 201, the refused numbers just outside the range, but neither accepted end. I add 200, which must give index 199, and 1, which must give index 0. Their place in the order matters. If 200 came before 201, a list that clamped 201 to the last chase would leave the cursor where it already was. So the refusals stay at index 149, and the new cases follow them before 7 sets up the final choice of 6.

The click test has one scene click, on a row past the end, and expects entry 1 of two. A handler that always jumped to the last entry would pass it. Clicking window row 2 must select entry 0, and row 3 must bring the cursor back to entry 1. Both go straight to the list in cells, as the chase clicks further down do, since the pixel conversion is already covered by the router click. None of this asks for a change in the lists themselves. The headers describe the closing codes, the empty choice and the refusal of used scenes in these terms, so the stronger checks should hold as the program stands.

@@ -61,6 +61,17 @@
   }
   // The window's inner text on a row, from the first inner column.
   std::string ListRow(ChWindow* w, int dy, int count) { return Text(w->x1 + 1, w->y1 + dy, count); }
+  // Closes the open list with a key and checks what the opener finds. The closing code outlives the
+  // list that set it, so it is cleared first: a code left by an earlier close cannot pass for this
+  // one's.
+  void CloseWithKey(int key, int closingCode) {
+    windows.SetClosingCode(0);
+    Key(key);
+    EXPECT_EQ(windows.ClosingCode(), closingCode);
+    EXPECT_EQ(windows.Active(), &mainWindow);
+  }
+  // The SCN file as it is on the disk now.
+  auto ScnFile() { return ReadWholeFile(DataFilePath(env.DataFolder, DataFile::Scn)); }
 
   ReferenceLists lists;
   // Must stay declared before router, whose constructor takes it: members are built in declaration
@@ -101,27 +112,34 @@
   Key(vk::Down);
   Key(vk::Down);
   Key(vk::Down);
-  Key(vk::Return);
+  CloseWithKey(vk::Return, kClosingSceneList);
   EXPECT_FALSE(list.IsOpen());
-  EXPECT_EQ(windows.Active(), &mainWindow);
-  EXPECT_EQ(windows.ClosingCode(), kClosingSceneList);
   EXPECT_EQ(lists.SceneListChoice(), 40);
 
-  lists.OpenSceneList(&mainWindow);
-  Key(vk::Escape);
   // Return and Escape give the same closing code, so a caller has to look at the choice: -1 means
   // cancelled.
-  EXPECT_EQ(windows.ClosingCode(), kClosingSceneList);
+  lists.OpenSceneList(&mainWindow);
+  CloseWithKey(vk::Escape, kClosingSceneList);
+  EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(lists.SceneListChoice(), -1);
 }
 
 TEST_F(ReferenceListsTest, EmptySceneListClosesWithoutAChoice) {
   for (int key : {vk::Return, vk::Escape}) {
+    SCOPED_TRACE(key);
+    // The choice is -1 before anything was ever picked, so a scene is picked first: the empty list
+    // then has to replace a real choice.
+    Scene(4, 8);
+    lists.OpenSceneList(&mainWindow);
+    CloseWithKey(vk::Return, kClosingSceneList);
+    ASSERT_EQ(lists.SceneListChoice(), 4);
+
+    Scene(4, -1);  // the slot is free again
     lists.OpenSceneList(&mainWindow);
     EXPECT_EQ(lists.Scenes().EntryCount(), 0);
     Key(vk::F5);  // nothing to delete
     EXPECT_TRUE(services.dialogs.Log().empty());
-    Key(key);
+    CloseWithKey(key, kClosingSceneList);
     EXPECT_EQ(lists.SceneListChoice(), -1);
     EXPECT_FALSE(lists.Scenes().IsOpen());
   }
@@ -179,26 +197,41 @@
   Scene(10, 1, "one");
   Scene(11, 2, "two");
   Scene(12, 3, "three");
+  // Scene 1 is used by a cue only and scene 2 by a chase only: either use alone forbids deletion.
+  SceneCue(0, 0, 10, 10);
   ChaseSteps(0, {11});
   // The SCN file has to exist before the deletion, which otherwise ends with the save-failed
   // status.
   ASSERT_TRUE(SaveScenes(env.DataFolder, *data));
+  const auto before = ScnFile();
+  ASSERT_TRUE(before && before->size() == kScnFileSize);
   lists.OpenSceneList(&mainWindow);
   SceneList& list = lists.Scenes();
 
-  Key(vk::Down);  // scene 2, used by chase 1
   // A scene in use is refused with a status text before any question is asked, hence the empty
   // dialog log.
-  Key(vk::F5);
-  EXPECT_EQ(screen.StatusText(), kSceneInUse);
-  EXPECT_TRUE(services.dialogs.Log().empty());
-  EXPECT_EQ(list.EntryCount(), 3);
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(list.CursorEntry(), entry);
+    // Cleared each time, so that the second refusal has to show its own message.
+    screen.ShowStatus("");
+    Key(vk::F5);
+    EXPECT_EQ(screen.StatusText(), kSceneInUse);
+    EXPECT_TRUE(services.dialogs.Log().empty());
+    EXPECT_EQ(list.EntryCount(), 3);
+    Key(vk::Down);
+  }
 
   Key(vk::End);  // scene 3
   services.dialogs.AnswerNo();
   Key(vk::F5);
   EXPECT_EQ(list.EntryCount(), 3);
   EXPECT_EQ(PackedCopy(data->Scenes.Slots[12].Number), 3);
+  EXPECT_EQ(data->Scenes.Slots[12].Levels[0], 7);
+  // Neither the refusals nor the answer No may touch the file.
+  const auto declined = ScnFile();
+  ASSERT_TRUE(declined && declined->size() == kScnFileSize);
+  EXPECT_EQ(std::memcmp(declined->data(), before->data(), kScnFileSize), 0);
 
   // Reset so that the count below covers this deletion alone.
   port.blackouts = 0;
@@ -217,14 +250,23 @@
 
   // A slot's record lies at slot * sizeof(SceneRecord) from the start of the file. Slot 12 must be
   // freed there too, and its neighbour 11 must still hold number 2.
-  const auto file = ReadWholeFile(DataFilePath(env.DataFolder, DataFile::Scn));
+  const auto file = ScnFile();
   ASSERT_TRUE(file && file->size() == kScnFileSize);
   SceneRecord saved;
   std::memcpy(&saved, file->data() + 12 * sizeof(SceneRecord), sizeof saved);
   EXPECT_EQ(PackedCopy(saved.Number), -1);
   EXPECT_EQ(saved.Levels[511], 0);
   std::memcpy(&saved, file->data() + 11 * sizeof(SceneRecord), sizeof saved);
-  EXPECT_EQ(PackedCopy(saved.Number), 2);  // the other slots as they were
+  EXPECT_EQ(PackedCopy(saved.Number), 2);
+
+  // The whole freed record is in the file, with every level cleared, and all bytes before and after
+  // it are as they were.
+  for (uint8_t level : freed.Levels) ASSERT_EQ(level, 0);
+  const std::size_t start = 12 * sizeof(SceneRecord);
+  const std::size_t end = start + sizeof(SceneRecord);
+  EXPECT_EQ(std::memcmp(file->data() + start, &freed, sizeof(SceneRecord)), 0);
+  EXPECT_EQ(std::memcmp(file->data(), before->data(), start), 0);
+  EXPECT_EQ(std::memcmp(file->data() + end, before->data() + end, kScnFileSize - end), 0);
 }
 
 // Slot i holds number i + 1, so entry and slot agree before the deletion. From the last entry, 59,
@@ -236,8 +278,11 @@
   Key(vk::End);
   Keys(vk::Up, 19);
   const int entry = lists.Scenes().CursorEntry();
+  ASSERT_EQ(entry, 40);
   services.dialogs.AnswerYes();
   Key(vk::F5);
+  EXPECT_EQ(lists.Scenes().EntryCount(), 59);
+  EXPECT_EQ(PackedCopy(data->Scenes.Slots[40].Number), -1);
   EXPECT_EQ(lists.Scenes().CursorEntry(), entry);
   EXPECT_EQ(lists.Scenes().SlotAt(entry), entry + 1);  // the scene after the deleted one
 }
@@ -254,21 +299,38 @@
 }
 
 TEST_F(ReferenceListsTest, SceneListDigitsFindANumber) {
-  for (int i = 0; i < 60; ++i) Scene(i, 100 + i);
+  // The slots run against the numbers, so that an entry cannot be taken for its slot.
+  for (int i = 0; i < 60; ++i) Scene(59 - i, 100 + i);
   lists.OpenSceneList(&mainWindow);
   SceneList& list = lists.Scenes();
   // The digit key opens the input line with that digit already in it, so the reply must be queued
-  // first. Numbers run from 100 to 159, which puts 150 at entry 50.
+  // first. Numbers run from 100 to 159, which puts 150 at entry 50; its slot is 9.
   services.dialogs.TypeLine("150");
   Key('1');
   EXPECT_EQ(services.dialogs.Log().back().request.text, "1");
   EXPECT_EQ(services.dialogs.Log().back().request.maxLength, 4);
   EXPECT_EQ(list.CursorEntry(), 50);
-  EXPECT_EQ(list.SlotAt(list.CursorEntry()), 50);
-  services.dialogs.TypeLine("99");
-  Key('9');
-  EXPECT_EQ(screen.StatusText(), kSceneNotFound);
+  EXPECT_EQ(list.SlotAt(list.CursorEntry()), 9);
+
+  // One number below the first scene and one above the last.
+  for (const char* typed : {"99", "160"}) {
+    SCOPED_TRACE(typed);
+    screen.ShowStatus("");
+    services.dialogs.TypeLine(typed);
+    Key(typed[0]);
+    EXPECT_EQ(screen.StatusText(), kSceneNotFound);
+    EXPECT_EQ(list.CursorEntry(), 50);
+  }
+
+  // A cancelled input is not a failed search.
+  screen.ShowStatus("");
+  services.dialogs.CancelLine();
+  Key('1');
+  EXPECT_NE(screen.StatusText(), kSceneNotFound);
   EXPECT_EQ(list.CursorEntry(), 50);
+
+  CloseWithKey(vk::Return, kClosingSceneList);
+  EXPECT_EQ(lists.SceneListChoice(), 9);
 }
 
 // Unlike the scene list, this one also shows chases without a name or steps, so row and index go
@@ -291,10 +353,13 @@
     int cursor;
     const char* status;
   };
-  // The cases run in order and build on each other: 150 moves to index 149, the refused 0 and 201
-  // leave the cursor there, and 7 moves it to index 6, which Return then picks.
+  // The cases run in order and build on each other: 150 moves to index 149, and the refused 0 and
+  // 201 leave the cursor there. The accepted ends 200 and 1 come after the refusals, so that a
+  // number forced into the range would show as a moved cursor. 7 moves to index 6, which Return
+  // then picks.
   const Case cases[] = {{"150", 149, ""}, {"0", 149, kBadChaseNumber},
-                        {"201", 149, kBadChaseNumber}, {"7", 6, ""}};
+                        {"201", 149, kBadChaseNumber}, {"200", 199, ""},
+                        {"1", 0, ""}, {"7", 6, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Cleared each time, so that an error from the case before cannot pass for this one's.
@@ -304,11 +369,12 @@
     EXPECT_EQ(list.CursorChase(), c.cursor);
     EXPECT_EQ(screen.StatusText(), c.status);
   }
-  Key(vk::Return);
-  EXPECT_EQ(windows.ClosingCode(), kClosingChaseList);
+  CloseWithKey(vk::Return, kClosingChaseList);
+  EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(lists.ChaseListChoice(), 6);
   lists.OpenChaseList(&mainWindow);
-  Key(vk::Escape);
+  CloseWithKey(vk::Escape, kClosingChaseList);
+  EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(lists.ChaseListChoice(), -1);
 }
 
@@ -322,6 +388,12 @@
   // index 1.
   router.MouseDown((w->x1 + 3) * screen.FontSize() / 2,
                    (w->y1 + 6) * (screen.FontSize() + 4) + 1, MouseButton::Left, shift::None);
+  EXPECT_EQ(lists.Scenes().CursorEntry(), 1);
+  // Clicks on the entries themselves, in cells: a cursor that always jumps to the last entry would
+  // pass the check above, but not the first of these.
+  lists.Scenes().Mouse(w->x1 + 3, w->y1 + 2, MouseButton::Left, shift::None);
+  EXPECT_EQ(lists.Scenes().CursorEntry(), 0);
+  lists.Scenes().Mouse(w->x1 + 3, w->y1 + 3, MouseButton::Left, shift::None);
   EXPECT_EQ(lists.Scenes().CursorEntry(), 1);
   Key(vk::Escape);
 
